The user menu tests say too little about which command a click runs. Only one row with a working command is ever clicked, always on the menu bar itself, so an item in a submenu that runs another row's command would pass unnoticed. The rights test expects silence from greyed items without first showing that their commands work at all. Please cover clicks on items at different depths, clicks after the menus are built again, commands changed after the build, and built-in items that no row matches. A missing menu item should fail the test clearly.

The weak spot is the click side of these tests. In `clickRunsTheRowsScript` there are three rows: one writes "Tıklandı" into `MADI1` of reservation 5001, one has a blank KOMUT, and one has a script that does not compile. So only one command can ever succeed, and its item stands directly in the menu bar. If an item ran some other row's KOMUT, this test would have little chance of noticing.

The program's contract is wider than that. `BuildUserMenus` is documented as making every item it creates or matches run `MenuItemClick`, which then runs the row's KOMUT. That covers items in submenus and built-in items matched by caption, so the tests should click those too and be able to tell which row answered.

The simplest way to tell rows apart is to let each command write a text of its own. At present the same UPDATE with "Tıklandı" is spelled out in several tests, and with one fixed text any command gives the same result. I introduce a small helper, `writes`, that builds the command for a given text, and `written`, which reads `MADI1` of row 5001 back. Each leaf row then writes its own caption, and the expected value is the caption of the item I trigger.

Take the row "Alt Hesap", whose parent is "Hesap", whose parent is "Araçlar". The fixture starts reservation 5001 with `MADI1` as "Ali Veli". After triggering that item the new test expects "Alt Hesap". If the click reached the "Takvim" row instead, the field would read "Takvim" and the comparison would fail. With "Tıklandı" written by both commands, the two outcomes would look the same.

Finding the items is also awkward today. The click test has a lambda over the bar's actions, the refusal test has another loop, and the rights test has two more, one over the bar and one over every `QAction` below the form. I replace them with one recursive `actionOf` that starts at the menu bar and descends through `menu()`. It follows the same path a user follows, so an item that exists as a child object but stands in no menu is not accepted.

The missing-item case differs between these loops. In the click test, `actionOf` may return nullptr and the "Boş" and "Bozuk" lines call `trigger()` on the result at once, which would crash the test program. In the refusal test, the `click` lambda simply does nothing when no caption matches, and the failure appears later as a comparison that runs out of time. The new `clickOn` verifies the action and reports its caption, and the click test verifies all three actions before using them.

The rights test has a quieter problem. It sets `MADI1` to "x", triggers "Araçlar" and "Rapor Al", and expects "x" to remain. That also passes when the command is broken for an unrelated reason. Suppose the command contained a typing mistake: the field would stay "x" and the test would be satisfied, although greying had nothing to do with it.

I therefore add a positive control to that test. While `RightsActive` is still as the fixture leaves it, which is false, both items are triggered and must write "Araçlar" and "Rapor Al" respectively. With the broken command from before, the first comparison would find "Ali Veli" instead of "Araçlar" and fail. Only after that are the rights row inserted and the form shown again, and the items are looked up afresh, because the menus may have been made anew in between.

For the depth cases I use a data-driven test with five captions: a top row, a second-level row, a third-level row, a new item in the built-in menu, and the built-in item that a row matches. I give no command to "Araçlar", "Hesap" and "işlemler", since they only hold submenus. Whether triggering an entry that opens a submenu should run a command is a separate question, and I do not want to settle it by accident here.

The same test then resets the field to "x", calls `BuildUserMenus` once more, looks the item up again and triggers it. A second build is an ordinary event, since the rights test already describes it as what happens after the menu designer. I look the action up again rather than keep the pointer, because a build is free to replace the items it made before. The test does not count how often the command runs, only that the right one does.

The next gap is a command that changes after the build. The present click test shows that an item whose row has been deleted does nothing, so the row is evidently consulted at the time of the click. The natural companion is a row whose KOMUT is rewritten: the first click gives "Önce", then the row is updated, and the next click must give "Sonra" without another build. An emptied KOMUT must then leave "x" in place. I quote the new command with `QuoteSql`, which the file already uses, because the command itself contains apostrophes.

On the built-in side, `builtInItemTakesTheRowsClick` proves that a matched item loses its own handler. It does not prove that an unmatched neighbour keeps its handler, and taking over the whole menu would be an easy mistake to make. I add a second item, "&Tazele", with its own counter. Its Tag must read 0, its handler must run once, and reservation 5003 must still exist before the matched item is triggered and deletes it.

I considered opening the submenus and clicking with the mouse in them. That would add popup timing to every nested case without saying more about which row runs, and the existing built-in test already uses `trigger()`. I keep the existing real mouse clicks on items in the bar, where `actionGeometry` gives the position directly, and use `trigger()` in the new tests.

All existing checks stay. The refusal test keeps its local `click` name and only delegates to the shared helper, so its body reads as before. The comparisons after a successful command use `QTRY_COMPARE`, as the click test does, and the emptied command gets the same short wait as the greyed items, so that a late run would still be caught.

@@ -24,6 +24,27 @@
             f->StdMenu->addMenu(menu);
         });
     }
+
+    // The item of that caption in the menu tree below w, at any depth; nullptr when none is.
+    static QAction* actionOf(const QWidget* w, const QString& caption) {
+        for (QAction* a : w->actions()) {
+            if (a->text() == caption) return a;
+            if (!a->menu()) continue;
+            if (QAction* sub = actionOf(a->menu(), caption)) return sub;
+        }
+        return nullptr;
+    }
+    // A mouse click on an item standing in the menu bar itself.
+    static void clickOn(TFRes* f, const QString& caption) {
+        QAction* a = actionOf(f->StdMenu, caption);
+        QVERIFY2(a, qPrintable(caption));
+        QTest::mouseClick(f->StdMenu, Qt::LeftButton, {}, f->StdMenu->actionGeometry(a).center());
+    }
+    // A command that leaves the text in the name of reservation 5001, and the name now there.
+    static QString writes(const QString& text) {
+        return QStringLiteral("FSDM.DB.Execute('UPDATE RES SET MADI1=''%1'' WHERE KNO=5001');").arg(text);
+    }
+    QString written() const { return fx->scalar("SELECT MADI1 FROM RES WHERE KNO=5001"); }
 
 private slots:
     void init() { fx = std::make_unique<MenusFixture>(); }
@@ -86,27 +107,24 @@
 
     void clickRunsTheRowsScript() {
         fx->menuRow(1, QStringLiteral("FRes"), QStringLiteral("Çalıştır"), 0,
-                    QStringLiteral("FSDM.DB.Execute('UPDATE RES SET MADI1=''Tıklandı'' WHERE KNO=5001');"));
+                    writes(QStringLiteral("Tıklandı")));
         fx->menuRow(2, QStringLiteral("FRes"), QStringLiteral("Boş"), 0, QStringLiteral("   "));
         fx->menuRow(3, QStringLiteral("FRes"), QStringLiteral("Bozuk"), 0,
                     QStringLiteral("begin x := ; end."));
         auto f = makeForm();
-        auto actionOf = [&](const QString& caption) -> QAction* {
-            for (QAction* a : f->StdMenu->actions())
-                if (a->text() == caption) return a;
-            return nullptr;
-        };
-        QAction* run = actionOf(QStringLiteral("Çalıştır"));
-        QVERIFY(run);
-        QTest::mouseClick(f->StdMenu, Qt::LeftButton, {}, f->StdMenu->actionGeometry(run).center());
-        QTRY_COMPARE(fx->scalar("SELECT MADI1 FROM RES WHERE KNO=5001"), QStringLiteral("Tıklandı"));
+        QAction* run = actionOf(f->StdMenu, QStringLiteral("Çalıştır"));
+        QAction* blank = actionOf(f->StdMenu, QStringLiteral("Boş"));
+        QAction* broken = actionOf(f->StdMenu, QStringLiteral("Bozuk"));
+        QVERIFY(run && blank && broken);
+        clickOn(f.get(), QStringLiteral("Çalıştır"));
+        QTRY_COMPARE(written(), QStringLiteral("Tıklandı"));
 
         // Blank KOMUT: nothing happens, nothing is shown.
         const qsizetype before = fx->shownMessages().size();
-        actionOf(QStringLiteral("Boş"))->trigger();
+        blank->trigger();
         QCOMPARE(fx->shownMessages().size(), before);
         // A script that does not compile: the message reaches the user, the form stays.
-        actionOf(QStringLiteral("Bozuk"))->trigger();
+        broken->trigger();
         QTRY_VERIFY(fx->shownMessages().size() > before);
         QVERIFY(f->isVisible());
         // A deleted row: the item stays until the next build and does nothing.
@@ -114,6 +132,62 @@
         fx->exec(QStringLiteral("UPDATE RES SET MADI1='x' WHERE KNO=5001"));
         run->trigger();
         QCOMPARE(fx->scalar("SELECT MADI1 FROM RES WHERE KNO=5001"), QStringLiteral("x"));
+    }
+
+    // Every command writes its own row's caption, so the name tells which row a click ran.
+    void itemRunsItsOwnRow_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("top row") << QStringLiteral("Yardım");
+        QTest::newRow("second level") << QStringLiteral("Takvim");
+        QTest::newRow("third level") << QStringLiteral("Alt Hesap");
+        QTest::newRow("new item in a built-in menu") << QStringLiteral("Rapor Al");
+        QTest::newRow("built-in item") << QStringLiteral("kapat");
+    }
+    void itemRunsItsOwnRow() {
+        QFETCH(QString, caption);
+        auto leaf = [&](int id, const QString& text, int parent) {
+            fx->menuRow(id, QStringLiteral("FRes"), text, parent, writes(text));
+        };
+        fx->menuRow(1, QStringLiteral("FRes"), QStringLiteral("Araçlar"), 0);
+        fx->menuRow(2, QStringLiteral("FRes"), QStringLiteral("Hesap"), 1);
+        leaf(3, QStringLiteral("Alt Hesap"), 2);
+        leaf(4, QStringLiteral("Yardım"), 0);
+        leaf(5, QStringLiteral("Takvim"), 1);
+        fx->menuRow(10, QStringLiteral("FRes"), QStringLiteral("işlemler"), 0);
+        leaf(11, QStringLiteral("Rapor Al"), 10);
+        leaf(12, QStringLiteral("kapat"), 10);
+        auto f = makeForm();
+        QAction* item = actionOf(f->StdMenu, caption);
+        QVERIFY(item);
+        item->trigger();
+        QTRY_COMPARE(written(), caption);
+        // The items of a second build run the same rows; the first ones may be gone.
+        fx->exec(QStringLiteral("UPDATE RES SET MADI1='x' WHERE KNO=5001"));
+        fx->fsdm->BuildUserMenus(f.get());
+        item = actionOf(f->StdMenu, caption);
+        QVERIFY(item);
+        item->trigger();
+        QTRY_COMPARE(written(), caption);
+    }
+
+    // The command is the one the row holds at the click, not the one it held at the build.
+    void changedCommandRunsWithoutANewBuild() {
+        fx->menuRow(1, QStringLiteral("FRes"), QStringLiteral("Çalıştır"), 0,
+                    writes(QStringLiteral("Önce")));
+        auto f = makeForm();
+        QAction* run = actionOf(f->StdMenu, QStringLiteral("Çalıştır"));
+        QVERIFY(run);
+        run->trigger();
+        QTRY_COMPARE(written(), QStringLiteral("Önce"));
+        fx->exec("UPDATE TDMENU SET KOMUT=" + QuoteSql(writes(QStringLiteral("Sonra"))) + " WHERE MENUID=1");
+        run->trigger();
+        QTRY_COMPARE(written(), QStringLiteral("Sonra"));
+        // Emptied: the item stays and does nothing.
+        fx->exec(QStringLiteral("UPDATE TDMENU SET KOMUT='' WHERE MENUID=1"));
+        fx->exec(QStringLiteral("UPDATE RES SET MADI1='x' WHERE KNO=5001"));
+        run->trigger();
+        QTest::qWait(50);
+        QCOMPARE(written(), QStringLiteral("x"));
     }
 
     // A command reaches what the module's components show, never their lifetime: each of these
@@ -145,11 +219,7 @@
         QList<QPointer<QObject>> kept;
         for (QObject* o : std::initializer_list<QObject*>{m, m->q, m->q2, m->qRapor, m->dsq, m->tUser, m->DB})
             kept << o;
-        auto click = [&](const QString& caption) {
-            for (QAction* a : f->StdMenu->actions())
-                if (a->text() == caption)
-                    QTest::mouseClick(f->StdMenu, Qt::LeftButton, {}, f->StdMenu->actionGeometry(a).center());
-        };
+        auto click = [&](const QString& caption) { clickOn(f.get(), caption); };
         const qsizetype before = fx->shownMessages().size();
         click(QStringLiteral("Bozan"));
         QTRY_COMPARE(fx->shownMessages().size(), before + 1);
@@ -176,11 +246,11 @@
     }
     void userItemsFollowTheMenusRights() {
         QFETCH(int, builds);
-        const QString script =
-            QStringLiteral("FSDM.DB.Execute('UPDATE RES SET MADI1=''Tıklandı'' WHERE KNO=5001');");
+        const QString toolsCaption = QStringLiteral("Araçlar");
+        const QString reportCaption = QStringLiteral("Rapor Al");
         fx->menuRow(10, QStringLiteral("FRes"), QStringLiteral("işlemler"), 0);
-        fx->menuRow(11, QStringLiteral("FRes"), QStringLiteral("Rapor Al"), 10, script);
-        fx->menuRow(1, QStringLiteral("FRes"), QStringLiteral("Araçlar"), 0, script);
+        fx->menuRow(11, QStringLiteral("FRes"), reportCaption, 10, writes(reportCaption));
+        fx->menuRow(1, QStringLiteral("FRes"), toolsCaption, 0, writes(toolsCaption));
         const bool wasActive = RightsActive;
         const int wasLevel = UserLevel;
         auto restore = qScopeGuard([&] {
@@ -188,6 +258,13 @@
             UserLevel = wasLevel;
         });
         auto f = makeForm();
+        // Before the rights apply both commands run, so that their silence below is the greying's.
+        for (const QString& caption : {toolsCaption, reportCaption}) {
+            QAction* a = actionOf(f->StdMenu, caption);
+            QVERIFY2(a, qPrintable(caption));
+            a->trigger();
+            QTRY_COMPARE(written(), caption);
+        }
         // LISTE refused greys the first item, EKLE the second: where the new "Araçlar" stands.
         fx->exec("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY) VALUES "
                  "('K1'," +
@@ -199,12 +276,8 @@
         f->show();
         for (int i = 0; i < builds; ++i)
             fx->fsdm->BuildUserMenus(f.get());
-        QAction* tools = nullptr;
-        for (QAction* a : f->StdMenu->actions())
-            if (a->text() == QStringLiteral("Araçlar")) tools = a;
-        QAction* report = nullptr;
-        for (QAction* a : f->findChildren<QAction*>())
-            if (a->text() == QStringLiteral("Rapor Al")) report = a;
+        QAction* tools = actionOf(f->StdMenu, toolsCaption);
+        QAction* report = actionOf(f->StdMenu, reportCaption);
         QVERIFY(tools && report);
         QVERIFY(!tools->isEnabled());
         QVERIFY(!f->StdMenu->actions().first()->isEnabled());
@@ -220,14 +293,25 @@
         fx->menuRow(13, QStringLiteral("FRes"), QStringLiteral("KAPAT"), 12,
                     QStringLiteral("FSDM.DB.Execute('DELETE FROM RES WHERE KNO=5003');"));
         int ownClicks = 0;
+        int keptClicks = 0;
         auto f = fx->make([&](TFRes* form) {
             auto* menu = new QMenu(QStringLiteral("&İşlemler"), form->StdMenu);
             menu->setObjectName(QStringLiteral("mnuIslemler"));
             QAction* own = menu->addAction(QStringLiteral("&Kapat"));
             own->setObjectName(QStringLiteral("mnuKapat"));
             connect(own, &QAction::triggered, [&ownClicks] { ++ownClicks; });
+            QAction* kept = menu->addAction(QStringLiteral("&Tazele"));
+            kept->setObjectName(QStringLiteral("mnuTazele"));
+            connect(kept, &QAction::triggered, [&keptClicks] { ++keptClicks; });
             form->StdMenu->addMenu(menu);
         });
+        // The neighbour no row matches keeps its own click and runs no row's command.
+        QAction* kept = f->findChild<QAction*>(QStringLiteral("mnuTazele"));
+        QVERIFY(kept);
+        QCOMPARE(kept->property("Tag").toInt(), 0);
+        kept->trigger();
+        QCOMPARE(keptClicks, 1);
+        QCOMPARE(fx->scalar("SELECT COUNT(*) FROM RES WHERE KNO=5003"), QStringLiteral("1"));
         QAction* own = f->findChild<QAction*>(QStringLiteral("mnuKapat"));
         QCOMPARE(own->property("Tag").toInt(), 13);
         own->trigger();
